The chart page tests never draw a map value that needs more than three characters. The values are loadings times 100, so a loading of -1.00 gives -100, which a node cannot show and replaces with three asterisks. Pin that behaviour for the whole page: which nodes show asterisks and which still show their number, what the grid holds afterwards, and that the first map, the captions and the save are as on any other page. On the real surface, also check the outer circles of the second and third maps.

The map values handed to the page are loadings multiplied by 100, so they are small integers, and most of them fit the three characters that a node has. The value that does not fit is also an ordinary one: a loading of exactly -1.00 becomes -100, which needs four characters. INTEGER_NUMBER is documented to draw "***" for anything above 999 or below -99, so on the negative side the limit lies right at the end of the range that loadings naturally take.

The present node check cannot exercise that limit. EachMapShowsItsComponentAtTheChannelsNodes takes its values from sample_values, formats each one with "%3d" into a small buffer and expects exactly that text at the node. This is only right for values that fit. The test therefore passes because of the data it is given, and it says nothing about what the page shows for the others.

Two values make the difference concrete. For -99 the present expectation is "-99", and the plotter draws "-99", so they agree. For -100 the present expectation would be "-100", while the plotter's contract gives "***", so feeding such a value to the loop as it stands would fail although the program does what it documents. With the new expectation, -99 still gives "-99" and -100 gives "***".

The rule for the expected text therefore has to move into one place. I put it in a small helper, node_text, which formats with "%3d" and returns three asterisks when snprintf reports more than three characters. Judging by the formatted length states the reason for the asterisks directly, so the helper does not have to repeat the numeric limits 999 and -99 from the plotter's header.

The loop over the nodes is needed by two tests now, so it becomes expect_nodes, which checks one map of one run. Copying the loop into a second test would be quicker, but the arithmetic from channel to node and the offset of 120 calls would then exist twice and could drift apart. The helper keeps the same guards as before: four origins, and at least 120 calls between a map's origin and the next one.

While moving the loop I also tighten it slightly. Today the second call of each pair is compared only by its text field. Comparing the whole Op also pins that the call is a text call with no stray operands. That already follows from the recorder, which stores a drawn text with x and y of 0, so the stronger comparison asks nothing new of the program.

A fatal assertion inside a helper function only leaves the helper, not the test that calls it. Both tests index into run.ops afterwards, so each of them stops with ASSERT_FALSE(HasFatalFailure()) after the loop over the maps. Without this, a page with too few calls would lead to reads past the end of the vector instead of a readable failure.

For the data I add wide_values, which starts from sample_values and replaces two components. Component 2 becomes -50 - k, so channel 49 holds -99 and channel 50 holds -100, and the limit is crossed between two neighbouring channels. Component 3 becomes -100 - k, so every one of its values is too wide. Component 1 is left alone, which gives the page one map that must not change at all.

I considered covering the upper limit as well, with values around 999 and 1000. A loading times 100 should come nowhere near that, and the plotter's own tests are probably the better place for it. At the level of the page, the case that real data can produce is the negative one, so I keep the values there.

If the new test used only node_text for its expectations, a mistake in that helper could hide a mistake in the page. It therefore also states the results literally: channel 49 of the second map shows "-99" and channel 50 shows "***". It then counts the asterisks among the node calls of each map: none in the first, 11 in the second (channels 50 to 60) and 60 in the third. I count only within the last 120 calls of a map, because the test makes no claim about what the earlier calls draw.

The grid needs its own check here. A node that shows asterisks no longer tells which number it stands for, so the third map could be filled wrongly and still look right in the recording. MAPV is left holding the third map, so the test compares all its positions with component 3, and position 11 must repeat position 1. This shows that only the drawn text is cut and that the number itself survives.

The second new test compares a page with wide values against a page with the plain sample under the same names. Everything up to the second map's origin must be equal, as must everything from the final origin onwards, which is the save. On the console, the first 16 lines must match, that is the first caption, its 14 lines and the second caption, and so must the third caption at index 30. I deliberately do not pin the printed limits of the wide maps: their column layout for four-character values belongs to the map routine, and I would have to check it there first.

On the real surface, the present test looks at one circle pixel only, the one at 200 + 150, 250 for the first map. The other two maps are centred at (500, 450) and (800, 250), so the matching pixels are (650, 450) and (950, 250), both within the default 1001 by 631 surface. A node lies on each of these points, but its text cell starts there with its top row, which digits and a minus sign do not reach, so the circle's black should stay visible.

The same test then draws the wide page on the chart it already has. The result must be 0, the save function must have been called a second time, and the collected console text must hold 90 lines, 45 per page. This covers the path through chart_page and real glyphs, which the recorder cannot cover, and it sits before the refusing chart, so the check of a failed save keeps its meaning. The only new header is algorithm, for std::count_if, and the comment at the top of the file now mentions the wide loadings.

@@ -1,7 +1,9 @@
 // test_chartpage.cpp - the chart page's order of drawing, its console lines
-// and the channel-to-node fill of MAPV, against a recording chart.
+// and the channel-to-node fill of MAPV, loadings too wide for a node's three
+// characters included, against a recording chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -68,6 +70,44 @@
     for (std::size_t i = 0; i < ops.size(); ++i)
         if (ops[i].kind == Kind::origin) at.push_back(i);
     return at;
+}
+
+// sample_values with loadings of -1.00 and beyond, which three characters
+// cannot hold: component 2 goes from -99 to -100 between channels 49 and 50,
+// component 3 lies below -100 throughout.
+MapValues wide_values() {
+    MapValues IFL = sample_values();
+    for (int k = 1; k <= KEPT; ++k) {
+        IFL(k, 2) = std::int16_t(-50 - k);
+        IFL(k, 3) = std::int16_t(-100 - k);
+    }
+    return IFL;
+}
+
+// What a node shows of its value: three characters, right-justified, or three
+// asterisks when the value needs more.
+std::string node_text(int value) {
+    char text[16];
+    if (std::snprintf(text, sizeof text, "%3d", value) > 3) return "***";
+    return text;
+}
+
+// The last 120 calls of map K: for each channel a move to its node, then the
+// text of its value in component K.
+void expect_nodes(const PageRun& run, const MapValues& IFL, int K) {
+    const std::vector<std::size_t> o = origins(run.ops);
+    ASSERT_EQ(o.size(), 4u);
+    const std::size_t end = o[std::size_t(K)];  // the next map's origin, or ORIGIN(0, 0)
+    ASSERT_GE(end - o[std::size_t(K - 1)], 120u);
+    std::size_t i = end - 120;
+    for (int IX = 1; IX <= 10; ++IX) {
+        for (int IY = 1; IY <= 6; ++IY, i += 2) {
+            const kit::Point16 p = detail::project(100 * IX - 100, 100 * IY - 100);
+            EXPECT_EQ(run.ops[i], (Op{Kind::move, p.x, p.y, {}})) << K << " " << IX << " " << IY;
+            const std::string want = node_text(int(IFL(6 * (IX - 1) + IY, K)));
+            EXPECT_EQ(run.ops[i + 1], (Op{Kind::text, 0, 0, want})) << K << " " << IX << " " << IY;
+        }
+    }
 }
 
 }  // namespace
@@ -125,26 +165,53 @@
     const MapValues IFL = sample_values();
     MapGrid MAPV;
     const PageRun run = run_page(IFL, "sample500   ", "x.bmp", MAPV);
-    const std::vector<std::size_t> o = origins(run.ops);
-    ASSERT_EQ(o.size(), 4u);
-    for (int K = 1; K <= 3; ++K) {
-        const std::size_t end = o[std::size_t(K)];  // the next map's origin, or ORIGIN(0, 0)
-        ASSERT_GE(end - o[std::size_t(K - 1)], 120u);
-        std::size_t i = end - 120;
-        for (int IX = 1; IX <= 10; ++IX) {
-            for (int IY = 1; IY <= 6; ++IY, i += 2) {
-                const kit::Point16 p = detail::project(100 * IX - 100, 100 * IY - 100);
-                EXPECT_EQ(run.ops[i], (Op{Kind::move, p.x, p.y, {}})) << K << " " << IX << " " << IY;
-                char want[8];
-                std::snprintf(want, sizeof want, "%3d", int(IFL(6 * (IX - 1) + IY, K)));
-                EXPECT_EQ(run.ops[i + 1].text, want) << K << " " << IX << " " << IY;
-            }
-        }
-    }
+    for (int K = 1; K <= 3; ++K) expect_nodes(run, IFL, K);
+    ASSERT_FALSE(HasFatalFailure());
     // The title never shows more than 7 characters.
     EXPECT_EQ(run.ops[6].text, "sample5");
     // MAPV is left holding the third map, its position 11 closed.
     for (int IY = 1; IY <= 6; ++IY) EXPECT_EQ(MAPV(11, IY), IFL(IY, 3));
+}
+
+// A loading of -1.00 gives -100, one character too many for its node: three
+// asterisks stand there, while MAPV keeps the number.
+TEST(ChartPage, ALoadingTooWideForItsNodeShowsAsAsterisks) {
+    const MapValues IFL = wide_values();
+    MapGrid MAPV;
+    const PageRun run = run_page(IFL, "abc         ", "x.bmp", MAPV);
+    for (int K = 1; K <= 3; ++K) expect_nodes(run, IFL, K);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::size_t> o = origins(run.ops);
+    EXPECT_EQ(run.ops[o[2] - 120 + 2 * 49 - 1].text, "-99") << "channel 49 of component 2";
+    EXPECT_EQ(run.ops[o[2] - 120 + 2 * 50 - 1].text, "***") << "channel 50 of component 2";
+    const auto asterisks = [&](int K) {
+        const auto end = run.ops.begin() + std::ptrdiff_t(o[std::size_t(K)]);
+        return std::count_if(end - 120, end, [](const Op& op) { return op.text == "***"; });
+    };
+    EXPECT_EQ(asterisks(1), 0);
+    EXPECT_EQ(asterisks(2), 11);
+    EXPECT_EQ(asterisks(3), 60);
+    for (int IX = 1; IX <= 11; ++IX)  // position 11 is position 1 again
+        for (int IY = 1; IY <= 6; ++IY) EXPECT_EQ(MAPV(IX, IY), IFL(6 * ((IX - 1) % 10) + IY, 3));
+}
+
+// Wide loadings in maps 2 and 3 leave the first map, the captions and the
+// save as they are on any page.
+TEST(ChartPage, WideLoadingsLeaveTheRestOfThePageAlone) {
+    const PageRun plain = run_page(sample_values(), "abc         ", "x.bmp");
+    const PageRun wide = run_page(wide_values(), "abc         ", "x.bmp");
+    const std::vector<std::size_t> p = origins(plain.ops);
+    const std::vector<std::size_t> w = origins(wide.ops);
+    ASSERT_EQ(p.size(), 4u);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(std::vector<Op>(wide.ops.begin(), wide.ops.begin() + std::ptrdiff_t(w[1])),
+              std::vector<Op>(plain.ops.begin(), plain.ops.begin() + std::ptrdiff_t(p[1])));
+    EXPECT_EQ(std::vector<Op>(wide.ops.begin() + std::ptrdiff_t(w[3]), wide.ops.end()),
+              std::vector<Op>(plain.ops.begin() + std::ptrdiff_t(p[3]), plain.ops.end()));
+    ASSERT_EQ(plain.lines.size(), 45u);
+    ASSERT_EQ(wide.lines.size(), 45u);
+    for (std::size_t i = 0; i <= 15; ++i) EXPECT_EQ(wide.lines[i], plain.lines[i]) << i;
+    EXPECT_EQ(wide.lines[30], plain.lines[30]);
 }
 
 // The whole page on a real surface: the pixels where the page draws them, and
@@ -169,6 +236,8 @@
     const kit::detail::Canvas& c = chart.canvas();
     EXPECT_EQ(c.at(5, 5), 0xFFFFFFu);
     EXPECT_EQ(c.at(200 + 150, 250), 0x000000u) << "the first map's outer circle, straight right";
+    EXPECT_EQ(c.at(500 + 150, 450), 0x000000u) << "the second map's";
+    EXPECT_EQ(c.at(800 + 150, 250), 0x000000u) << "the third map's";
     // The red and blue ones are texts: where no glyph can be rendered the
     // lines are drawn alone.
     std::set<std::uint32_t> colours(c.px.begin(), c.px.end());
@@ -177,6 +246,10 @@
     } else {
         EXPECT_EQ(colours, (std::set<std::uint32_t>{0xFFFFFF, 0x000000}));
     }
+    // Loadings too wide for their nodes stop neither the drawing nor the save.
+    EXPECT_EQ(chart_page(chart, out, wide_values(), "abc", "abceig.bmp"), 0);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(lines_of(out.text).size(), 90u) << "45 lines for each of the two pages";
     // A save that fails is the page's result.
     kit::OffscreenChart refusing([](std::string_view, const kit::detail::Canvas&, const kit::detail::Rect&) {
         return std::int16_t(-1);
